The process tests decide in two places, with slightly different rules, whether a process has ended, and they wait for that in two hand-written polling loops. Have one rule and one way of waiting, so the checks for leftover processes cannot drift apart.

`process_is_gone` and `ends_within` answer the same question. Both read `/proc/<pid>/stat`, look for the last `)` and treat the state letter `Z` two characters later as an ended process. `ends_within` carries its own copy of that parsing inside a loop that runs up to a deadline. The time-limit test has a second loop, which calls `process_is_gone` up to 100 times with 10ms sleeps and then once more in the expectation. A correction to one parser would leave the other as it is.

I keep `process_is_gone` as the one place that reads the state and make `ends_within` a plain wait around it. It has to stand above the time-limit test, so it moves up next to `process_is_gone`. That test then states its expectation as `ends_within(helper, 1s)`, which matches the 100 sleeps of 10ms. Keeping the parser in `ends_within` and dropping `process_is_gone` would also work, but separating the look from the wait reads more clearly.

The order inside the loop matters. The present `ends_within` tests the clock first, so a sleep that crosses the deadline ends in `false` without another look. The time-limit test does look once more after its last sleep, and I do not want to lose that on a busy machine. The new loop therefore looks first and reads the clock afterwards. With a limit of 0ms, the present code returns `false` without looking, while the new code looks once. The 20ms pause stays, so the time-limit test polls a little less often than before.

For a stat text starting `4242 (sleep) Z`, the `)` is at index 11 and the `Z` at index 13, so both present parsers report the process as ended, and so does the new `ends_within`. For a non-empty text without any `)`, the present `ends_within` returns `true` at once, whereas `process_is_gone` says `false`, so the new one waits out its limit and returns `false`. A real stat line always has the parenthesised name, so this should not arise in practice. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -122,6 +122,17 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
   return !stat.good() || text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
+}
+
+// Whether the process ends (or is a zombie) within limit; it is looked at once more
+// after the last pause.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!process_is_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // A tool that closes its output and goes on running is still held to its limit,
@@ -145,8 +156,7 @@
   EXPECT_LT(took, scaled(2s));
   EXPECT_GE(took, 450ms);
   pid_t helper = std::stoi(output_of(r).out);
-  for (int i = 0; i < 100 && !process_is_gone(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_is_gone(helper)) << "the tool's own child outlived its limit";
+  EXPECT_TRUE(ends_within(helper, 1s)) << "the tool's own child outlived its limit";
 }
 
 // A tool that ends at once but leaves a helper holding its output open.
@@ -258,18 +268,6 @@
   }
 }
 
-// Whether the process ends (or is a zombie) within limit.
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 TEST(SpawnRunner, AfterAFailedWaitNothingIsSignalled) {
   // With SIGCHLD ignored the system reaps the tool itself and the wait fails: the
   // tool's id, and its group's, may then name another process. Here a helper the
